A looping clip loses its place when a long frame carries the time past its end. The picture goes back to the first frame even when a later one is already due. If the frame outlasts the whole clip, the played time keeps running beyond the clip's length and the end notifications fall behind.

At a loop point, show the frame that is due, keep the played time inside the clip, and tell `finished` once per completed round in that same Update, until a listener stops, restarts or unloops the player. If decoding fails there, log one error line, stop, and tell `finished` once.

The looping half of `ReachEnd` computes `carried`, the time past the clip's end. It then builds a new `TheoraDecoder`, decodes exactly one frame, shows it, stores `carried` in `mElapsed` and invokes `finished`. That is right when `carried` is close to zero, which is what short, even frame steps give. It is wrong as soon as a frame is long, because the clock and the picture then disagree: `mElapsed` says the clip is some way into the next round while the picture shows its first frame.

Take a clip of 50 frames at 25 frames per second, so 2.0 seconds long, with `mElapsed` at 1.95 and a frame of 0.25 seconds. The time becomes 2.20 and `carried` is 0.20. The present code shows frame index 0, although at 0.20 seconds six frames are due and the picture should be at index 5. The next Update catches up, so the viewer sees a wrong picture for one frame and then a jump.

The second problem appears when a frame is longer than the clip. Only one length is ever subtracted, so whatever remains stays in `mElapsed`. With a one-frame clip at 25 frames per second, which lasts 0.04 seconds, and steps of 0.09 seconds, `mElapsed` is 0.05 after the first loop point, 0.10 after the second and 0.15 after the third. It grows by 0.05 with each Update, `PlayedSeconds` reports a position the clip does not have, and `finished` is told once per Update while more than two rounds pass in each.

The third weakness is error handling. The mid-clip decoding in `Update` and the final decoding without `loop` each catch a `std::exception`, but the looping code has no try block at all. An exception there leaves `ReachEnd` before `mElapsed` is reset and before `finished` is told, so the following Update probably runs into the same end again. Today this is unlikely, because the first frame of the same bytes has already been decoded once. It becomes a real case once the loop point decodes further than the first frame, so I have to cover it as part of this work.

The smallest fix would be to keep `carried` and decode up to it. That corrects the picture but still leaves whole extra rounds in `mElapsed`. Calling the looping code repeatedly until the time fits would handle those rounds, but it would build a decoder and convert a picture for rounds nobody sees. I prefer to split the time arithmetically: count the rounds that ended, keep the remainder, and decode once for the position that remains.

`FoldRounds` does that split. It divides the elapsed time plus `kTimeSlack` by the clip's length, takes the floor as the number of rounds, and returns the remainder clamped at zero. The slack matters for the ordinary case: a two-second clip whose summed steps come to slightly less than 2.0 still counts as one completed round, and the clamp turns the tiny negative remainder into 0. That matches what `std::max` does for `carried` today.

The rule for how many frames are due already exists in `Update`, as a floor of elapsed time times frame rate plus one, limited by `FrameCount()`. The loop point needs the same rule, and two copies that drift apart would produce exactly the kind of jump I am fixing. I therefore move it into `FramesDue` with the formula unchanged, and both places use it.

Decoding gets a shared helper as well. `DecodeTo` brings the decoder to a wanted number of decoded frames. A `TheoraDecoder` only moves forward, so the helper opens a new one when there is none or when the present one is already past the wanted frame, and otherwise it decodes on from where it stands. In a one-frame clip the decoder already stands on the wanted frame at each loop point, so its bytes are no longer copied into a new decoder every round. `ShowCurrentFrame` still runs at every loop point, so the target image is still given its picture there.

`Play` can use the same helper with a count of 1. Its check for an empty stream moves into `DecodeTo` with the same message, "the video stream has no frames", and `Play` still catches it, resets the decoder and sets `mFailedEndPending`. The end without `loop` asks for `FrameCount()` frames instead of decoding until the stream runs out. `FrameCount()` counts one packet per frame, so both ways arrive at the last frame.

For notifications I considered telling `finished` once per Update regardless of how many rounds went by. `VideoPlayer` promises the event at every loop point, though, and a listener that counts rounds would come up short. So I tell it once for each completed round, after the picture and `mElapsed` are in their final state. Each listener call then sees the position the clip really has, not one that is still being caught up.

Telling several rounds in a row means a listener can change the player between two calls. If it calls `Stop` or gives the player another clip, `mPlaying` is false and the remaining rounds must not be told. If it calls `Play`, a new playback has begun, which `mStartPending` shows, because that flag is already cleared by the time an Update reaches the clip's end. If it turns `loop` off, I also stop telling: the current round then plays out and ends with its own notification, so a listener that ends the looping from inside `finished` does not receive a burst of stale calls.

On a decoding failure at the loop point I follow what `Update` does in the middle of the clip: write the error line, call `Stop`, and tell `finished` once. The once is deliberate even when several rounds have passed, since the notification now means that playback is over. That would be a fourth copy of the same log expression, so I put it into `LogDecodeError`, and the text of the line stays the same.

With the new code the first example gives one round and a remainder of 0.20. `FramesDue` returns 6, and the picture shows index 5 in the same Update. In the second example the first step of 0.09 gives two rounds with 0.01 left, the next two give two rounds each with 0.02 and 0.03 left, and the fourth gives three rounds with 0 left. That is nine notifications for 0.36 seconds of a 0.04-second clip, which is exact, and `mElapsed` never leaves the clip.

Tests should pin down both examples through `FrameIndex`, `PlayedSeconds` and the number of `finished` calls. They should also check an ordinary loop in steps of 1/60 second, which must still land on index 0 with one notification. Three more cases cover a listener that stops the player, plays it again or clears `loop` during a multi-round Update, and each must receive no further call in that Update. A clip with a damaged later frame, reached through a long frame at the loop point, should give one error line, one `finished` and a stopped player.

@@ -15,6 +15,41 @@
 namespace {
 // Frame time is summed from 1/60 s steps; a clip of whole seconds must end on its frame.
 constexpr double kTimeSlack = 1e-6;
+
+// The error line of a clip that was read but does not decode.
+void LogDecodeError(const std::string& key, const std::exception& e) {
+    PlatformLog::Error("video \"" + key + "\": " + e.what());
+}
+
+// How many frames have been due once `elapsed` seconds of the clip are played: the first one
+// at 0, and never more than the clip has.
+int FramesDue(const VideoClip& clip, double elapsed) {
+    const int passed = static_cast<int>(std::floor(elapsed * clip.FrameRate() + kTimeSlack));
+    return std::min(clip.FrameCount(), passed + 1);
+}
+
+// Where a looping clip stands once its time has reached or passed its end.
+struct LoopPoint {
+    std::int64_t rounds; // the rounds that ended, at least one
+    double elapsed;      // seconds played of the round after them
+};
+
+// A frame longer than the clip ends several rounds at once; what is left is less than a round.
+LoopPoint FoldRounds(const VideoClip& clip, double elapsed) {
+    const double length = clip.Length();
+    const double rounds = std::floor((elapsed + kTimeSlack) / length);
+    return {static_cast<std::int64_t>(rounds), std::max(0.0, elapsed - rounds * length)};
+}
+
+// Brings the decoder to `frames` decoded frames (fewer when the stream ends before). A decoder
+// only moves forward: one that is past the frame, or missing, is opened anew. Throws
+// std::runtime_error when the stream does not decode or holds no frame.
+void DecodeTo(std::unique_ptr<TheoraDecoder>& decoder, const VideoClip& clip, int frames) {
+    if (!decoder || decoder->FramesDecoded() > frames) decoder = std::make_unique<TheoraDecoder>(clip.Bytes());
+    while (decoder->FramesDecoded() < frames && decoder->DecodeNext()) {
+    }
+    if (decoder->FramesDecoded() == 0) throw std::runtime_error("the video stream has no frames");
+}
 } // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -59,10 +94,9 @@
         return;
     }
     try {
-        mDecoder = std::make_unique<TheoraDecoder>(mClip->Bytes());
-        if (!mDecoder->DecodeNext()) throw std::runtime_error("the video stream has no frames");
-    } catch (const std::exception& e) {
-        PlatformLog::Error("video \"" + mKey + "\": " + e.what());
+        DecodeTo(mDecoder, *mClip, 1);
+    } catch (const std::exception& e) {
+        LogDecodeError(mKey, e);
         mDecoder.reset();
         mFailedEndPending = true;
         return;
@@ -116,13 +150,12 @@
         ReachEnd();
         return;
     }
-    const int due = std::min(mClip->FrameCount(), static_cast<int>(std::floor(mElapsed * mClip->FrameRate() + kTimeSlack)) + 1);
+    const int due = FramesDue(*mClip, mElapsed);
     if (mDecoder->FramesDecoded() >= due) return;
     try {
-        while (mDecoder->FramesDecoded() < due && mDecoder->DecodeNext()) {
-        }
-    } catch (const std::exception& e) {
-        PlatformLog::Error("video \"" + mKey + "\": " + e.what());
+        DecodeTo(mDecoder, *mClip, due);
+    } catch (const std::exception& e) {
+        LogDecodeError(mKey, e);
         Stop();
         finished.Invoke(*this);
         return;
@@ -130,19 +163,20 @@
     ShowCurrentFrame();
 }
 
-// The last frame stays on the picture. Looping starts over from the first frame, with the time
-// past the end carried into the next round.
+// Without `loop` the last frame stays on the picture. Looping carries the time past the end into
+// the next round and shows the frame due there (the first one, unless the frame was long). When
+// a long frame ends several rounds, `finished` is told for each of them. A clip that fails to
+// decode at the loop point stops, and `finished` is told once.
 void VideoPlayer::ReachEnd() {
     if (!loop) {
         // A long frame may have jumped past the last frames: the picture ends on the last one.
         try {
             if (mDecoder->FramesDecoded() < mClip->FrameCount()) {
-                while (mDecoder->DecodeNext()) {
-                }
+                DecodeTo(mDecoder, *mClip, mClip->FrameCount());
                 ShowCurrentFrame();
             }
         } catch (const std::exception& e) {
-            PlatformLog::Error("video \"" + mKey + "\": " + e.what());
+            LogDecodeError(mKey, e);
         }
         mPlaying = false;
         mDecoder.reset();
@@ -150,12 +184,25 @@
         finished.Invoke(*this);
         return;
     }
-    const double carried = std::max(0.0, mElapsed - mClip->Length());
-    mDecoder = std::make_unique<TheoraDecoder>(mClip->Bytes());
-    mDecoder->DecodeNext();
+    // Rounds that passed whole within the frame are skipped: only the frame due now is decoded.
+    const LoopPoint point = FoldRounds(*mClip, mElapsed);
+    mElapsed = point.elapsed;
+    try {
+        DecodeTo(mDecoder, *mClip, FramesDue(*mClip, mElapsed));
+    } catch (const std::exception& e) {
+        LogDecodeError(mKey, e);
+        Stop();
+        finished.Invoke(*this);
+        return;
+    }
     ShowCurrentFrame();
-    mElapsed = carried;
-    finished.Invoke(*this);
+    // The picture and the time are settled before anyone is told, so every call sees the same.
+    for (std::int64_t told = 0; told < point.rounds; ++told) {
+        finished.Invoke(*this);
+        // A listener stopped the clip, played it anew (its start is pending) or ended the
+        // looping: the rounds not told yet no longer concern anyone.
+        if (!mPlaying || mStartPending || !loop) return;
+    }
 }
 
 } // namespace engine
